The DiscSheet tests look at each disc's cover only along one row, from the centre to the right. A disc that is squashed, cut off, or smudged anywhere else in its cell would still pass, although a renderer draws whole ellipses and rounded corners from it. The tests also accept any disc of the right radius for a curve, even if its centre points at the wrong texels, and do not check that a disc's cell stays below the block's top edge. Please make the tests cover each disc's whole cell and its placement, without loosening what they check today.

The first test describes each disc as opaque inside, fading across its radius and clear where its quads reach. What it actually samples is much narrower. The alphaOut lambda fixes the row at disc.centre.y and adds i to disc.centre.x, so it can only read texels to the right of the centre, in a single row. Nothing it returns says anything about the left half, the rows above the centre, or the diagonals.

That matters because of how the sheet is used. Its header says that an ellipse or a rounded corner becomes a handful of textured quads taken from the disc, so all four quadrants end up on screen. Suppose the cover used the wrong vertical scale, so that the disc came out as an ellipse of the right width. The row just below the centre would look almost the same, and a check confined to that row would have little chance of noticing.

I take the disc of radius 2 as an example. kMargin is 2, so its cell reaches 4 texels out from the centre on each side and holds 8 by 8, or 64, texels. The present lambda can only reach the four of them that lie to the right in one row. The texel two right and two down has its centre at (2.5, 2.5), about 3.54 out, and must be clear, yet the lambda can never read it. With the new test that texel is visited and expected to have alpha 0, and the texel touching the centre, about 0.71 out, is expected to have alpha 255.

The natural way to cover this is a separate test that walks the whole cell, rather than turning the row check into several rays. Rays along the axes would still leave the diagonals unread, and the diagonals are where a round shape differs most from a square one. The row check keeps its value because it pins the values right at the radius along one line, so I leave its expectations alone and only change how alphaOut fetches a texel.

The difficult part is the texels near the edge. I do not want the new test to dictate an exact fade formula, since the header promises only that the cover goes from opaque to clear over the one texel across the radius. A texel's half diagonal is about 0.71, so a texel whose centre is at least 0.75 inside the radius lies wholly inside the disc, and one at least 0.75 outside lies wholly outside. Those two groups can be checked strictly, whether the cover is computed from the distance or from the area. For radius 2 the limits are 1.25 and 2.75.

Between those limits I still want something to hold, otherwise a damaged edge on one side would go unseen. The header puts the centre on a texel corner, so the texel at offset (x, y) has a counterpart at (-1 - x, -1 - y) whose centre is equally far out on the opposite side. The two should have the same cover, and I allow a difference of one alpha step so that rounding cannot decide the result. For radius 2, the texel at (1, 1) is about 2.12 out and falls in this band, so it is compared with the one at (-2, -2).

This reasoning rests on the centre really being a whole number, and both the row check and the new walk cast it to int. The present loop checks the right and bottom limits of each cell but has no matching check on the top. I therefore check that centre.y less the outward reach is not negative, and that both coordinates of the centre equal their own floor. std::floor comes from cmath, which the file already includes.

With three places reading alpha by column and row, the index arithmetic deserves one helper, AlphaAt. I use at() there instead of the plain subscript: a cell that sticks out above or below the block would lead to an index outside the vector, and an exception that fails the test is better than an undefined read. It does not catch an x that runs past the end of a row, because that index lands in a neighbouring row, so the explicit placement checks are still needed.

The second gap is in the test for For. When a disc comes back, the present lines compare only its radius with the expected one. For a curve of radius 11.5 the right answer is the disc of radius 16, but a result with radius 16 and a centre of (0, 0) would also pass, and a renderer would then sample the wrong part of the block. The new check looks for a disc in sheet.Discs() with both the same radius and the same centre. It uses std::any_of, which needs the algorithm header, and Vec2 already has the equality operator for the comparison.

I search the list rather than index it by position, because the order of Discs() relative to kRadii is not something this check needs to settle. The largest cell, for radius 64, is 132 by 132 texels, so walking every cell should remain cheap. The failure messages give the texel's offset and the trace gives the radius, which should be enough to find a bad spot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,12 @@
 
 std::uint32_t Alpha(std::uint32_t texel) {
     return texel >> 24;
+}
+
+// The alpha of the block's texel in column x of row y; throws for one outside the texels.
+std::uint32_t AlphaAt(const DiscSheet& sheet, const std::vector<std::uint32_t>& pixels, int x,
+                      int y) {
+    return Alpha(pixels.at(static_cast<std::size_t>(y) * sheet.Width() + x));
 }
 
 TEST(DiscSheet, EachDiscIsOpaqueInsideFadesAcrossItsRadiusAndIsClearWhereItsQuadsReach) {
@@ -33,12 +40,15 @@
         EXPECT_GE(disc.centre.x - outward, right);
         right = disc.centre.x + outward;
         EXPECT_LE(right, static_cast<float>(sheet.Width()));
+        EXPECT_GE(disc.centre.y - outward, 0.0f);
+        // The centre is on a texel corner.
+        EXPECT_EQ(disc.centre.x, std::floor(disc.centre.x));
+        EXPECT_EQ(disc.centre.y, std::floor(disc.centre.y));
         EXPECT_LE(disc.centre.y + outward, static_cast<float>(sheet.Height()));
         // The cover along the row just below the centre: texel i's centre lies i + 0.5 out.
         const int row = static_cast<int>(disc.centre.y);
         auto alphaOut = [&](int i) {
-            return Alpha(pixels[static_cast<std::size_t>(row) * sheet.Width() +
-                                static_cast<std::size_t>(disc.centre.x) + i]);
+            return AlphaAt(sheet, pixels, static_cast<int>(disc.centre.x) + i, row);
         };
         const int radius = static_cast<int>(disc.radius);
         EXPECT_EQ(alphaOut(0), 255u);
@@ -56,7 +66,7 @@
     const float half = DiscSheet::kWhiteSide * 0.5f;
     for (int y = static_cast<int>(white.y - half); y < static_cast<int>(white.y + half); ++y) {
         for (int x = static_cast<int>(white.x - half); x < static_cast<int>(white.x + half); ++x) {
-            EXPECT_EQ(Alpha(pixels[static_cast<std::size_t>(y) * sheet.Width() + x]), 255u);
+            EXPECT_EQ(AlphaAt(sheet, pixels, x, y), 255u);
         }
     }
     for (const DiscSheet::Disc& disc : sheet.Discs()) {
@@ -66,6 +76,37 @@
                            white.y - half >= disc.centre.y + outward ||
                            white.y + half <= disc.centre.y - outward;
         EXPECT_TRUE(apart) << disc.radius;
+    }
+}
+
+TEST(DiscSheet, EachDiscIsRoundOverItsWholeCell) {
+    const DiscSheet sheet;
+    const std::vector<std::uint32_t> pixels = sheet.Pixels();
+    // Half a texel's diagonal is about 0.71: a texel whose centre lies this far inside the
+    // radius is wholly in the disc, and one this far outside is wholly out of it.
+    const float clearance = 0.75f;
+    for (const DiscSheet::Disc& disc : sheet.Discs()) {
+        SCOPED_TRACE(disc.radius);
+        const int outward = static_cast<int>(disc.radius) + DiscSheet::kMargin;
+        const int centreX = static_cast<int>(disc.centre.x);
+        const int centreY = static_cast<int>(disc.centre.y);
+        for (int y = -outward; y < outward; ++y) {
+            for (int x = -outward; x < outward; ++x) {
+                const float distance = engine::ui::Vec2{x + 0.5f, y + 0.5f}.Length();
+                const std::uint32_t alpha = AlphaAt(sheet, pixels, centreX + x, centreY + y);
+                if (distance <= disc.radius - clearance) {
+                    EXPECT_EQ(alpha, 255u) << x << ", " << y;
+                } else if (distance >= disc.radius + clearance) {
+                    EXPECT_EQ(alpha, 0u) << x << ", " << y;
+                } else {
+                    // On the edge: as much cover as the texel straight across the centre.
+                    const std::uint32_t across =
+                        AlphaAt(sheet, pixels, centreX - 1 - x, centreY - 1 - y);
+                    EXPECT_NEAR(static_cast<double>(alpha), static_cast<double>(across), 1.0)
+                        << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -86,6 +127,11 @@
         ASSERT_EQ(disc.has_value(), c.disc.has_value()) << c.radius;
         if (disc) {
             EXPECT_EQ(disc->radius, *c.disc) << c.radius;
+            // It is one of the sheet's own discs, centre and all.
+            const std::vector<DiscSheet::Disc>& discs = sheet.Discs();
+            EXPECT_TRUE(std::any_of(discs.begin(), discs.end(), [&](const DiscSheet::Disc& own) {
+                return own.radius == disc->radius && own.centre == disc->centre;
+            })) << c.radius;
         }
     }
 }
